A worker that has already finished or crashed can be reported as timed out. It happens when the supervising process comes to its wait late, for instance because the `whileWaiting` callback given to `RunOne` took longer than `kDecodeSeconds`: `Supervise` goes by the clock alone, so a complete result is lost and a crash looks like a slow file. A worker that ends just before it is killed at a limit is misreported the same way. We want such a worker's own exit or signal, and what it printed, reported instead. A worker still decoding at a limit must be killed and reported as it is today.

`RunOne` takes `started` right after the fork, then calls `whileWaiting` if there is one, and only then enters `Supervise`. The deadline in `Supervise` is `started + kDecodeSeconds`, so whatever time the callback takes comes out of the worker's wall time. That part is right, because the worker really is running meanwhile. The trouble is what happens when the callback outlasts the limit.

The loop in `Supervise` begins by computing `left`, and if `left <= 0` it sets `killedFor = kEndTimedOut` and breaks. It does this before the first `poll`, so the pipe is never looked at. The pipe, however, is where the answer is: end of file on it means that the worker is done or gone. A worker that closed its output seconds ago is therefore treated exactly like one that is still decoding.

After the loop, the same mistake is confirmed rather than corrected. `kill` succeeds on a child that has exited and has not been waited for, `waitpid` then delivers that child's true status, and the code ignores it because `killedFor` is tested first. The correct information is in `status`, one branch away from being used.

Take a worker whose decoder accepts its file after 0.2 seconds, with `started` at 100.0, `kDecodeSeconds` at 5 and a callback that returns at 106.0. Under the present lines `left` is -1.0, `killedFor` becomes `kEndTimedOut`, and the caller is told of a time-out although the result is whole. Under the new lines the loop still stops at once, but the pipe is then read without waiting, end of file is found, no signal is sent, `waitpid` gives status 0, and the outcome is `kEndExited` with detail 0.

Now take the same timing with a worker that prints one line and dies of SIGSEGV. Today this is also `kEndTimedOut`, and the printed line is missing from `messages` because nothing read it. With the change, the first look keeps the line, the second finds end of file, and the outcome is `kEndSignalled` with detail 11. Under ASan the same path matters more, because `KeepMessages` is what fills `sanitizerError`, and it can only do so from text that has been read.

The late callback is the clearest way into this, but not the only one. The loop handles one read per turn and checks the clock between reads, so a worker that prints and then closes its output close to the deadline can have its text read and its end of file missed. The broker also calls `Supervise` with a start time of its own, so a supervisor that is merely scheduled late on a busy machine can meet the same situation there.

One obvious alternative is to take `started` after `whileWaiting` returns. I reject it, because it would grant a stuck worker the callback's time on top of its own limit, and it would do nothing for the broker's call or for a supervisor delayed inside the loop. Another is to let the loop poll once with a zero timeout before it checks the clock. That is not enough either, since one read may return text with the end of file still behind it.

So I split the decision in two. The loop only records which limit has passed, and I rename `killedFor` to `passedLimit`, since passing a limit no longer implies a kill. After the loop, if a limit has passed, everything already in the pipe is read without waiting. Only if that does not reach end of file does the worker get its SIGKILL. The resident-memory watch under ASan goes through the same steps, because it too can notice its limit just as the worker finishes.

Reading until the pipe is empty needs a bound, because a decoder that prints warnings in a tight loop could refill it as fast as it is drained. I cap it at 64 reads of 4096 bytes, where an ordinary Linux pipe of 64 KB takes 16 such reads and one more for the end. If the cap is reached, the last look has not found end of file, so the worker is killed and reported under the limit as before. An interrupted `poll` or `read` counts as a reason to look again, so a stray signal does not pass for an empty pipe.

There is still a gap between the last look and the `kill`, in which the worker may end by itself. For that case I let the wait status decide: the limit is reported only if the worker died of a signal that a limit sends. Otherwise its own exit code or signal is used. The pipe is read once more after the `kill`, because a worker that died in that gap may have written its last message there, and a crash without its message is hard to act on.

SIGXCPU needs care in that test. A decoder that spins uses its CPU allowance at nearly the same moment as its wall time, so either limit may win by a hair. If only SIGKILL counted, some spinning workers that are reported as timed out today would turn into `kEndSignalled`. I therefore count SIGXCPU as a limit's doing too, but only when the supervisor has seen a limit pass. A SIGXCPU noticed before the deadline is still reported as a signal, as it is now. A SIGKILL from some third party cannot be told from ours once a limit has passed, and it keeps being reported as the limit.

The initial value of `status` also needs thought. If the program ignores SIGCHLD, the kernel reaps the child itself and `waitpid` fails with ECHILD, leaving `status` untouched. With 0 there, a killed worker would suddenly look like a clean exit. I start from SIGKILL when the worker was killed, which on Linux is the raw status of a process that died of that signal, and from 0 otherwise, as today.

The early return of a finishing worker through `exiting` keeps its conditions. `closed` is false whenever a kill follows, so the separate check against `killedFor` can go, and a worker found finished after the deadline can still be handed back through `exiting` if its head is written and its result can be sealed. The pipe is still closed before `waitpid`, which matters after a failed `poll` or `read`: a worker blocked on a full pipe then gets SIGPIPE instead of waiting for a reader.

Tests can drive this through `RunOne` with `platformDecoderOverride` and a `whileWaiting` that sleeps past `kDecodeSeconds`. An accepting decoder must give `kEndExited` with detail 0 and a written head, and one that prints and then raises SIGSEGV with its default action must give `kEndSignalled` with the text in `messages`. A decoder that sleeps must still give `kEndTimedOut`, and so must one that prints without pause, which also pins down the cap on the last reads. The gap just before the `kill` is too narrow to hit reliably, so I would leave it to review rather than write a flaky test.

@@ -128,6 +128,46 @@
     (void)outcome;
 #endif
     if (kept->size() > 4096) kept->erase(0, kept->size() - 2048);
+}
+
+// What one look at the worker's output came to.
+enum OutputLook {
+    kLookAgain,       // some of it was kept, or a signal came between: there may be more
+    kNothingPrinted,  // nothing there for now
+    kOutputEnded,     // closed: the worker is done, or gone
+    kOutputFailed,    // it cannot be watched or read
+};
+
+// Waits up to `wait` milliseconds for the worker's output and keeps what one read of it gives.
+OutputLook LookAtOutput(int messagesFd, int wait, std::string* kept, WorkerOutcome* outcome) {
+    pollfd watch = {messagesFd, POLLIN, 0};
+    int ready = poll(&watch, 1, wait);
+    if (ready < 0) return errno == EINTR ? kLookAgain : kOutputFailed;
+    if (ready == 0) return kNothingPrinted;
+    char buffer[4096];
+    ssize_t got = read(messagesFd, buffer, sizeof buffer);
+    if (got == 0) return kOutputEnded;
+    if (got < 0) return errno == EINTR || errno == EAGAIN ? kLookAgain : kOutputFailed;
+    KeepMessages(kept, buffer, static_cast<size_t>(got), outcome);
+    return kLookAgain;
+}
+
+// Enough reads to empty an ordinary pipe (64 KB, 16 of them) and find its end; bounded, so that
+// a worker that never stops printing does not hold its supervisor.
+constexpr int kLastReads = 64;
+
+// Keeps what the worker's output holds already, waiting for nothing; returns the last look.
+OutputLook DrainOutput(int messagesFd, std::string* kept, WorkerOutcome* outcome) {
+    OutputLook look = kLookAgain;
+    for (int reads = 0; look == kLookAgain && reads < kLastReads; ++reads)
+        look = LookAtOutput(messagesFd, 0, kept, outcome);
+    return look;
+}
+
+// Whether a worker seen past a limit died of it: of the supervisor's SIGKILL, or of its CPU
+// limit, which a busy worker reaches at about the same time as the wall one.
+bool DiedOfLimit(int status) {
+    return WIFSIGNALED(status) && (WTERMSIG(status) == SIGKILL || WTERMSIG(status) == SIGXCPU);
 }
 
 }  // namespace
@@ -210,46 +250,48 @@
 #ifdef GUARD_UNDER_ASAN
     const uint64_t residentAtStart = ResidentBytes(pid);
 #endif
-    int32_t killedFor = 0;
+    int32_t passedLimit = 0;  // the end to report, unless the worker ended by itself before
     bool closed = false;
     for (;;) {
         double left = deadline - Now();
         if (left <= 0) {
-            killedFor = kEndTimedOut;
+            passedLimit = kEndTimedOut;
             break;
         }
         int wait = static_cast<int>(left * 1000) + 1;
 #ifdef GUARD_UNDER_ASAN
         if (wait > 20) wait = 20;  // the memory watch looks every 20 ms
 #endif
-        pollfd watch = {messagesFd, POLLIN, 0};
-        int ready = poll(&watch, 1, wait);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0) {
-            char buffer[4096];
-            ssize_t got = read(messagesFd, buffer, sizeof buffer);
-            closed = got == 0;
-            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) break;
-            if (got > 0) KeepMessages(&kept, buffer, static_cast<size_t>(got), &outcome);
-        }
+        OutputLook look = LookAtOutput(messagesFd, wait, &kept, &outcome);
+        closed = look == kOutputEnded;
+        if (closed || look == kOutputFailed) break;
 #ifdef GUARD_UNDER_ASAN
         if (ResidentBytes(pid) > residentAtStart + kDecodeMemoryBytes) {
-            killedFor = kEndTooLarge;
+            passedLimit = kEndTooLarge;
             break;
         }
 #endif
     }
-    if (killedFor) kill(pid, SIGKILL);
+    // This process may have come to look late: a worker whose output has ended was done, or
+    // gone, before it could be killed.
+    if (passedLimit) closed = DrainOutput(messagesFd, &kept, &outcome) == kOutputEnded;
+    const bool killed = passedLimit && !closed;
+    if (killed) {
+        kill(pid, SIGKILL);
+        DrainOutput(messagesFd, &kept, &outcome);  // what it printed since the last look
+    }
     close(messagesFd);
-    int status = 0;
-    if (!killedFor && closed && exiting && HeadWritten(resultFd) && SealResult(resultFd)) {
+    // What stands when there is no child left to wait for (SIGCHLD ignored): the status of a
+    // process that died of a signal is the signal's number.
+    int status = killed ? SIGKILL : 0;
+    if (closed && exiting && HeadWritten(resultFd) && SealResult(resultFd)) {
         *exiting = pid;  // it ends as a worker with its result written does: _exit(0)
     } else {
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    if (killedFor) {
-        outcome.end = killedFor;
+    if (passedLimit && DiedOfLimit(status)) {
+        outcome.end = passedLimit;
     } else if (WIFSIGNALED(status)) {
         outcome.end = kEndSignalled;
         outcome.detail = WTERMSIG(status);
@@ -285,6 +327,8 @@
         LimitWorker(pipeFds[1]);
         RunWorker(request, fileFd, fileSize, resultFd);
     }
+    // The worker's time runs during whileWaiting too; should that outlast it, Supervise still
+    // finds a worker that ended meanwhile.
     const double started = Now();
     close(pipeFds[1]);
     if (whileWaiting) whileWaiting();
